When a shared installation is set up, a file in a CSV table folder that cannot be opened is passed over silently. The administrator is then told that all went well, although agents in the group may still be unable to write that file. Please report such a file with its path and the system's reason, and do the same when a file cannot be examined or a table folder's listing breaks off. This makes the result fail where it passed before. Links, subfolders and other entries that are deliberately skipped there should stay unreported, as should files that vanish meanwhile.

The gap is in MendFilesIn. Its loop opens each entry with openat and then acts only if the descriptor is valid and IsPlainFile agrees. A failed open therefore falls through to the next entry, and the comment there even says that this differs from MendFile. Skipping is right for links and folders, but the same silence covers a real agent file that the process is not allowed to open. Nothing reaches result.errors, and CShareResult::ok() only asks whether that vector is empty, so the run counts as a success.

Two neighbouring cases lose information in the same way. IsPlainFile folds a failed fstat into its false result, so the table folder loop skips the file, while MendFile claims that it is "not a regular file with one name", which nobody has established. Also, the while condition treats a null from readdir as the end of the folder. readdir returns null on an error too, and only errno distinguishes the two, so a listing that breaks off half way looks complete.

The hard part is deciding which failed opens deserve an entry. Reporting all of them would turn every symbolic link into an error, because O_NOFOLLOW makes openat fail with ELOOP, and that would contradict the rule that what is not a plain file is skipped. A list of harmless errno values is the obvious alternative, but it is fragile: a socket fails with ENXIO, and a subfolder without read permission fails with EACCES, exactly like an unreadable agent file. So I ask what the entry is instead. After a failed open, fstatat with AT_SYMLINK_NOFOLLOW describes the entry without opening it, and the same test for a plain file decides whether it would have been mended. This lookup only decides about the report; nothing is changed through the name.

For that, IsPlainFile should take a struct stat rather than a descriptor. Both callers then run fstat themselves and can pass a failure to Fail with errno, and the new helper NoteUnopened can apply the test to what fstatat found. The rule about one regular file with one name stays in a single place, and MendFile keeps its existing message for entries that really are something else.

Take Results/ws12.csv with mode 0600, owned by another user, and an unprivileged run. openat fails with EACCES. Under the present lines the loop moves on, and the file appears nowhere in the result. Under the new lines fstatat finds a regular file with one link, so errors receives the path followed by ": Permission denied", and ok() is false. If Results/old.csv is a symbolic link, openat fails with ELOOP, fstatat reports a link, and the entry stays unreported, just as it is now.

Agents may be working in these folders during the walk, so an entry can disappear between readdir and openat. ENOENT from the open is therefore ignored, and so is ENOENT from fstatat, in case the entry goes away between those two calls. If fstatat fails for any other reason, I cannot tell what the entry is, and I report the original open error, since a needless line is better than a false success. A folder that can be listed but not searched ends up here, with one error for each name.

errno needs some care. It has to be cleared before every readdir call, because the loop body makes calls that can leave it set, and a stale value would turn a normal end of the folder into an error. I also build the full path before openat, so that no string allocation comes between the failing call and the reading of errno. When readdir does fail, the error is noted under the folder's path, the loop ends, and closedir still runs.

A test should put an unreadable regular file, a symbolic link and an unreadable subfolder into one table folder, run without root privileges, and expect exactly one error, naming the file. A readable file beside them should still be mended, which shows that the loop continues after a failure. The setup program probably prints the errors and bases its exit status on them; that still has to be checked, because runs that used to pass quietly can now fail.

@@ -74,11 +74,23 @@
 }
 
 // A regular file with no other name: anything else is left alone.
-bool IsPlainFile(int fd) {
+bool IsPlainFile(const struct stat& info) {
   // With a second hard link the same file could also lie outside the folder, and its group and
   // mode would change there too.
+  return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Notes the error of a failed open in a table folder, unless the entry is one the walk skips
+// anyway: gone since the folder was listed, or no plain file.
+void NoteUnopened(CShareResult& result, int folder, const std::string& name, const std::string& path, int error) {
+  if (error == ENOENT) return;
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!IsPlainFile(info)) return;
+  } else if (errno == ENOENT) {
+    return;
+  }
+  Fail(result, path, error);
 }
 
 void MendFile(CShareResult& result, int folder, const std::string& name, const std::string& path, gid_t group,
@@ -86,12 +98,15 @@
   const CFd fd(OpenEntry(result, folder, name, path, 0));
   // OpenEntry has already noted an error, or the file is simply missing.
   if (fd.get() < 0) return;
-  if (!IsPlainFile(fd.get())) return result.errors.push_back(path + ": not a regular file with one name; left alone");
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Fail(result, path, errno);
+  if (!IsPlainFile(info)) return result.errors.push_back(path + ": not a regular file with one name; left alone");
   Mend(result, fd.get(), path, group, add);
 }
 
 // The files the agents wrote into a table folder; what is not a plain file
-// is skipped.
+// is skipped without an entry, a file that cannot be opened or examined is
+// an error.
 void MendFilesIn(CShareResult& result, int folder, const std::string& path, gid_t group) {
   // closedir closes the descriptor it works on, so the listing gets a duplicate and the caller's
   // CFd keeps its own.
@@ -102,12 +117,25 @@
     ::close(listing);
     return Fail(result, path, errno);
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) Fail(result, path, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // A failed open is skipped without an entry here, unlike in MendFile.
+    const std::string file = path + name;
     const CFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() >= 0 && IsPlainFile(fd.get())) Mend(result, fd.get(), path + name, group, kGroupReadWrite);
+    if (fd.get() < 0) {
+      NoteUnopened(result, folder, name, file, errno);
+      continue;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) Fail(result, file, errno);
+    else if (IsPlainFile(info)) Mend(result, fd.get(), file, group, kGroupReadWrite);
   }
   ::closedir(dir);
 }
